When a parking test fails, its output often hides what the library really produced. Searches in the receipt or the log report only a position, and one comparison of the display text would crash if there were no text. Several refusals are also checked loosely. A query ticket one character too long is judged by return code and request count, a payment with a bad receipt number by cod_falha alone, and a query with bad numbers without cod_falha or the time-out. Failures there should show the text and outcome found, and these refusals should pin what the operator gets.

The checks in question cover what happens when the parking service refuses, answers badly, or is never asked. When such a check fails, the first question is which outcome the library chose instead. The state holds that answer in resultado, cod_falha, timeout and exibicao, but most of these checks print only the one value they compare.

The clearest case is the group of searches written as EXPECT_NE(text.find(piece), std::string::npos). When the piece is missing, find returns npos, so the failure message shows the same huge number on both sides of the comparison. It names the piece through the expression, but it shows nothing of the receipt or the log that was searched. A changed label, a wrong date and an empty receipt all look alike.

The two searches for the series and card lines do append the receipt with << recibo, but they stream it raw. Those lines are about one Latin-1 byte, \xE9, against the two UTF-8 bytes \xC3\xA9. Raw bytes of that kind depend on the terminal, which may show either of them wrongly, so the message is weakest exactly where the byte matters.

I therefore want one small function, contem, that returns a testing::AssertionResult. On failure it carries both the missing piece and the whole text, each passed through testing::PrintToString. That function escapes line breaks and non-ASCII bytes, so \xE9 and \xC3\xA9 are told apart on any terminal. Appending << h.e().impressao to each search would be the smaller change, but it would repeat the raw output and would still leave the two npos values as the headline.

The second need is the outcome itself, so I add desfecho, which puts resultado, cod_falha, timeout and the display text on one line. The text belongs there because the codes do not separate the failures. A refusal by the service and an unusable answer can both end with cod_falha 9, and the words on the display say which of them occurred.

In the loops I pass desfecho to SCOPED_TRACE after the exchange call has returned. The trace then describes the final state and applies to every check after it in that iteration. Placing it before the call would record a fresh state and mislead the reader. The string is also built when everything passes, but that is one short string per case.

One comparison is unsafe as well as terse. The last accent check builds a std::string directly from YFIMTRN_aponta_texto_exibicao, and that function answers null when the text is empty. A regression that leaves the display empty would then be undefined behaviour, most likely a crash of the test program, instead of a failed check. The receipt a few lines above already has an ASSERT_NE guard against null, so I give the display text the same guard and print the outcome with it.

The refusals need firmer checks too, because a good message helps only if something fails. For a query ticket one character longer than fits, the present lines check that the call returns YFIMTRN_ERRO_ARGUMENTO and that the request count does not grow. They do not look at the display. The library's contract for that return value is resultado YFIMTRN_RES_REFAZER, the text "DADO INVALIDO" and an empty print text, and the operator depends on these.

This matters for the query in particular because the ticket check runs first and answers "Tempo Excedido". A call that returned 2 but left that text on the display would pass today. With the new lines, the longer ticket must leave "DADO INVALIDO", YFIMTRN_RES_REFAZER and a null receipt pointer. The ticket that fits must leave "x", the status text of the scripted refusal, with cod_falha 9. That shows the two refusals apart, although both return the operator to the entry.

The receipt numbers have a similar gap. For the value "7x" the present lines compare cod_falha with 9 and do nothing more, since the remaining check runs only when aceito is true. A payment that failed with the wrong advice on the display would pass. The new lines also require the text that sends the customer to the cashier and a timeout of 0.

For "2147483647" the outcome is accepted, cod_falha is 0, and the receipt must still contain "Numero de RPS.........2147483647". If it did not, the present message would be two equal positions, while the new one quotes that piece and the complete receipt. I also check resultado for each of these numbers, accepted or not, because a payment ends as YFIMTRN_RES_ENCERRADO in both cases.

The queries with bad message types, dates or stays already compare resultado, the display text and duracao. They leave out cod_falha and timeout, so I add both: 0 and 0 for an accepted answer, 9 and 10 for a refused one. These are the values of any unusable query answer, and these rows probably reach them through the same failure path, since they already expect its fixed text.

I considered moving the fixed failure texts to shared constants, because the cashier text now appears in one more place. I keep it as a literal in the new branch. Sharing it would mean touching further tests for no better message, and a literal beside the check shows the expected words directly. The two checks for "DADO INVALIDO" stay inline for the same reason.

The existing expectations all remain: each search still demands the same piece in the same text, and only its report differs. The new expectations should hold with the library as it is, because they follow its documented outcomes. The comment about the missing receipt needs a small correction, since its message now carries the codes as well as the display text.

@@ -26,6 +26,24 @@
   char t[40];
   _VALOR_vtoa(&v, t, 2);
   return t;
+}
+
+// Whether a text holds a piece. When it does not, the message gives the piece and the whole text,
+// where a bare find would give only the position npos. Both are printed escaped, so that a
+// Latin-1 byte and its UTF-8 form can be told apart on any terminal.
+testing::AssertionResult contem(const std::string& onde, const std::string& trecho) {
+  if (onde.find(trecho) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << testing::PrintToString(trecho) << "\nin "
+                                     << testing::PrintToString(onde);
+}
+
+// What a call left in the state, for the message of a failed check. The display text is part of
+// it because different failures share the same codes.
+std::string desfecho(Handle& h) {
+  const YFIMTRN_estado& e = h.e();
+  return "resultado " + std::to_string(e.resultado) + ", cod_falha " + std::to_string(e.cod_falha) +
+         ", timeout " + std::to_string(e.timeout) + ", exibicao " +
+         testing::PrintToString(std::string(e.exibicao));
 }
 
 // A NEPOS server accepting the ticket with this display text.
@@ -249,9 +267,9 @@
   // The second scripted answer, with a document that needs encoding. With a stay of 0 and a
   // validation of 0 the entry time is 0 as well, so its line ends empty.
   EXPECT_EQ(YFIMTRN_C_confirma_valor(&h, 1, 12, 3, 1L, "|0713|12/34?#%..", &v, &paga, 0), 0);
-  EXPECT_NE(std::string(h.e().impressao).find("Data do recibo........\n"), std::string::npos);
-  EXPECT_NE(std::string(h.e().impressao).find("Hor\xE1rio de entrada:...\n"), std::string::npos);
-  EXPECT_NE(std::string(h.e().impressao).find("Per\xED" "odo total:........0h\n"), std::string::npos);
+  EXPECT_TRUE(contem(h.e().impressao, "Data do recibo........\n"));
+  EXPECT_TRUE(contem(h.e().impressao, "Hor\xE1rio de entrada:...\n"));
+  EXPECT_TRUE(contem(h.e().impressao, "Per\xED" "odo total:........0h\n"));
   const auto reqs = peer.requests();
   ASSERT_EQ(reqs.size(), 2u);
   // The payment of 12.34 goes out as 1234 cents, followed by the moment stored in field 1.
@@ -298,8 +316,8 @@
   }
   // The two log lines cannot be mistaken for each other: the refusal has ":" after the bracket and
   // names the message type, the unusable answer has "." there.
-  EXPECT_NE(log_yurl().find("NEPOS_PAG_confirma_valor(4321):[4]."), std::string::npos);
-  EXPECT_NE(log_yurl().find("NEPOS_PAG_confirma_valor(4321)."), std::string::npos);
+  EXPECT_TRUE(contem(log_yurl(), "NEPOS_PAG_confirma_valor(4321):[4]."));
+  EXPECT_TRUE(contem(log_yurl(), "NEPOS_PAG_confirma_valor(4321)."));
 }
 
 // The service's texts reach the operator display and the receipt in
@@ -365,17 +383,20 @@
     const FIXVAL v = valor("1.00");
     EXPECT_EQ(YFIMTRN_C_confirma_valor(&h, 1, 12, 3, 1L, "0713", &v, &v, 0), 0);
     // Stops the test here when there is no receipt, since building a string from a null pointer is
-    // undefined. The display text is printed to show why the receipt is missing.
-    ASSERT_NE(YFIMTRN_aponta_texto_impressao(&h), nullptr) << h.e().exibicao;
+    // undefined. The codes and the display text are printed to show why the receipt is missing.
+    ASSERT_NE(YFIMTRN_aponta_texto_impressao(&h), nullptr) << desfecho(h);
     const std::string recibo = YFIMTRN_aponta_texto_impressao(&h);
-    EXPECT_NE(recibo.find("Serie:................S\xE9\n"), std::string::npos) << recibo;
-    EXPECT_NE(recibo.find("Cart\xE3o:...............C\xE9\n"), std::string::npos) << recibo;
+    EXPECT_TRUE(contem(recibo, "Serie:................S\xE9\n"));
+    EXPECT_TRUE(contem(recibo, "Cart\xE3o:...............C\xE9\n"));
     peer.script(resposta_http(std::string(d.declaracao) + "<r><iTipoMensagem>4</iTipoMensagem><sDescStatusMensagem>N" +
                               e + "o</sDescStatusMensagem></r>"));
     EXPECT_EQ(YFIMTRN_C_confirma_valor(&h, 1, 12, 3, 1L, "0713", &v, &v, 0), 0);
+    // An empty display text is handed out as null, so it is checked before a string is built.
+    const char* recusa = YFIMTRN_aponta_texto_exibicao(&h, nullptr);
+    ASSERT_NE(recusa, nullptr) << desfecho(h);
     // Four bytes hold the whole first line: N, E9, o and the line break. The cashier text comes
     // behind it. In UTF-8 the accent would take two bytes and push the line break out.
-    EXPECT_EQ(std::string(YFIMTRN_aponta_texto_exibicao(&h, nullptr)).substr(0, 4), "N\xE9o\n");
+    EXPECT_EQ(std::string(recusa).substr(0, 4), "N\xE9o\n") << desfecho(h);
   }
 }
 
@@ -429,7 +450,13 @@
     h.e().duracao = 9;
     const FIXVAL v = valor("1.00");
     EXPECT_EQ(YFIMTRN_calcula_valor(&h, 1, 12, 3, 1L, "1", &v), 0);
+    // Taken after the call, so that a failed check below shows the outcome the library chose.
+    SCOPED_TRACE(desfecho(h));
     EXPECT_EQ(h.e().resultado, c.aceito ? YFIMTRN_RES_ENCERRADO : YFIMTRN_RES_REFAZER);
+    // A number that cannot be read is an unusable answer like any other: failure code 9, its text
+    // shown with a time-out of 10.
+    EXPECT_EQ(h.e().cod_falha, c.aceito ? 0 : 9);
+    EXPECT_EQ(h.e().timeout, c.aceito ? 0 : 10);
     if (!c.aceito) {
       EXPECT_STREQ(h.e().exibicao, kFalha);
     }
@@ -452,13 +479,20 @@
     const FIXVAL v = valor("1.00");
     EXPECT_EQ(YFIMTRN_C_confirma_valor(&h, 1, 12, 3, 1L, "0713", &v, &v, 0), 0);
     const bool aceito = std::string(rps) == "2147483647" || std::string(rps).empty();
+    SCOPED_TRACE(desfecho(h));
     EXPECT_EQ(h.e().cod_falha, aceito ? 0 : 9);
+    // A payment is over whether it was accepted or not.
+    EXPECT_EQ(h.e().resultado, YFIMTRN_RES_ENCERRADO);
     if (aceito) {
       // An empty number reads as 0 and prints as nine zeros. 2147483647 has ten digits, and the
       // nine-digit format does not shorten it.
-      EXPECT_NE(std::string(h.e().impressao).find(std::string("Numero de RPS.........") +
-                                                  (std::string(rps).empty() ? "000000000" : "2147483647")),
-                std::string::npos);
+      EXPECT_TRUE(contem(h.e().impressao, std::string("Numero de RPS.........") +
+                                              (std::string(rps).empty() ? "000000000" : "2147483647")));
+    } else {
+      // The answer is unusable, so the cashier text stands alone, with a time-out of 0.
+      EXPECT_STREQ(h.e().exibicao,
+                   "Falha no acesso ao sistema de estacionamento.\n    Dirija-se ao caixa do estacionamento.");
+      EXPECT_EQ(h.e().timeout, 0);
     }
   }
 }
@@ -525,11 +559,20 @@
     Handle h(6);
     const size_t antes = peer.requests().size();
     const int r = YFIMTRN_calcula_valor(&h, 1, 12, 3, 1L, ticket.c_str(), &v);
+    SCOPED_TRACE(desfecho(h));
     EXPECT_EQ(r, ticket == cabe ? 0 : YFIMTRN_ERRO_ARGUMENTO);
     // The ticket that fits adds one request, the longer one none.
     EXPECT_EQ(peer.requests().size(), antes + (ticket == cabe ? 1 : 0));
+    // Both end in REFAZER; the display text tells who refused, the service or the call itself.
+    EXPECT_EQ(h.e().resultado, YFIMTRN_RES_REFAZER);
     if (ticket == cabe) {
       EXPECT_EQ(peer.requests().back().target, "/" + peer.tag() + "/nepos/" + cabe + "/5/0/0/0");
+      EXPECT_STREQ(h.e().exibicao, "x");
+      EXPECT_EQ(h.e().cod_falha, 9);
+    } else {
+      // The "Tempo Excedido" of the ticket check must not be what the operator is left with.
+      EXPECT_STREQ(h.e().exibicao, "DADO INVALIDO");
+      EXPECT_EQ(YFIMTRN_aponta_texto_impressao(&h), nullptr);
     }
   }
 
